The hostile request test checks refusals through nested branches, one of which accepts a row that succeeds without any error. Simplify the check so that every row must state exactly one expected refusal, a fault or a method error, and a failure shows the text that came back.

The check after the call is a two-level branch. With a non-empty `fault`, the reply must have failed and its fault must contain that fragment. Otherwise the reply must not have failed, and a second branch on `answer` decides whether the error text must be empty or must contain the fragment. The empty case means that a row with neither column filled passes when the call simply succeeds. That contradicts a test about hostile requests, and it costs an extra branch and a comment to explain it.

The two real cases have the same shape: take the refusal text from wherever it arrived and look for a fragment in it. So I first require that exactly one of `fault` and `answer` is filled, then compute `refusal` from `reply.fault` or from `protocol::resultErrorText`, and check the kind of failure and the fragment once each. Just deleting the inner branch would be wrong, because `contains` with an empty string is always true, so a row with both columns empty would then accept any result that is not a fault. Merging the two columns into one would lose the distinction between a fault and a method error, so I keep both and make the comment on `answer` say when it is empty.

Take a row with an empty `fault` and `não cadastrado` as `answer`. If the method returns a payload, the error text is empty and the check fails under both forms. If both columns are empty and the call succeeds, the present code passes, while the new code stops at the first check. If a fault is expected but the method answers with its own error, the present message prints an empty `reply.fault`, while the new one prints the error text.

`resultErrorText` reports a value that is not a checked result as an error too, so calling it for any reply that has not failed is safe. The existing rows probably all fill exactly one column, which I still have to check, since the new precondition depends on it. The two row counts of 9 after the check stay as they are, because they pin down that nothing was written and that the server still answers.

@@ -118,7 +118,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("fault");   // a part of the fault, or empty when a result is expected
-    QTest::addColumn<QString>("answer");  // a part of the method's own answer
+    QTest::addColumn<QString>("answer");  // a part of the method's own error text, or empty when a fault is expected
     for (const QString &b : backends()) {
         // Forty thousand names, CAMPO0 through CAMPO39999, with no rows at all.
         newRow(b, "a packet of 40,000 fields") << "SetServTran" << QVariantList{rawDelta(numberedNames(40000), 0)}
@@ -170,20 +170,12 @@
     SKIP_UNLESS_BACKEND(backend);
     Fixture f(backend);
     const protocol::Reply reply = f.client().call(method, args);
-    // A non-empty fault means the reply itself must fail and its fault text must contain that
-    // fragment.
-    if (!fault.isEmpty()) {
-        QVERIFY2(reply.failed() && reply.fault.contains(fault), qPrintable(reply.fault));
-    } else {
-        QVERIFY2(!reply.failed(), qPrintable(reply.fault));
-        const QString error = protocol::resultErrorText(reply.value);
-        // With no expected answer the method must report no error at all; otherwise its error text
-        // must contain the fragment.
-        if (answer.isEmpty())
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        else
-            QVERIFY2(error.contains(answer), qPrintable(error));
-    }
+    // Every row is refused in exactly one way: the reply itself fails with the fault, or the
+    // method answers with its own error text.
+    QVERIFY(fault.isEmpty() != answer.isEmpty());
+    const QString refusal = reply.failed() ? reply.fault : protocol::resultErrorText(reply.value);
+    QVERIFY2(reply.failed() == !fault.isEmpty(), qPrintable(refusal));
+    QVERIFY2(refusal.contains(reply.failed() ? fault : answer), qPrintable(refusal));
     // Both counts must stay at 9, read once from the database and once through the same client, so
     // a refused request has written nothing and the connection still serves.
     QCOMPARE(scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM SERVTRAN")).toLongLong(), 9);
